The tests for the main window's saved position and size check corrections mostly with values far from the limits, and only against a landscape screen. An off-by-one at an edge or at the smallest size, or a mix-up of the two axes, could pass unnoticed. A store holding only a position or only a size is not covered, and neither is loading the geometry again after the window closes. Please cover these cases, including a key that is missing rather than zero, so that the window reliably reopens where the user left it. The program's behaviour must not change.

The correction table compares `clampRestoredGeometry` with an expected rectangle for each stored one. The rows near its end use comfortable distances. The window running past the bottom is {10, 700, 1000, 600}, which ends at 1300 on a screen 1080 high, and the narrow window is 500 wide against a minimum of 986. Rows like these prove that each rule exists, but they say little about where exactly it starts to apply.

The position of each limit matters because the rules give visibly different results on either side of it. The header documents that a size below the minimum grows without moving the window, while a window of sufficient size that runs past the far edge moves back. A stored {1500, 900, 985, 512} must therefore become {1500, 900, 986, 513}, whereas {1500, 900, 986, 513} must become {934, 567, 986, 513}. One pixel in each dimension decides whether the window moves by hundreds of pixels.

At the smallest size, the present rows cannot tell a correct comparison from a slightly wrong one. Suppose the minimum were tested with less-or-equal: the rows with width 500 and height 100 would still give the same answer. The new pair at 986 by 513 and 985 by 512 separates the two comparisons, because the exact minimum would then wrongly stay at x 1500.

The far edge has a similar trap in `QRect` itself, whose `right()` is x plus width minus one. For a stored {921, 481, 1000, 600} that gives 1920, which is not greater than the screen width, so a comparison built on it would leave the window one pixel over the edge. The row that runs past the bottom by 220 pixels would not notice. The new row expects {920, 480, 1000, 600} and would.

The same reasoning applies to windows as large as the screen. The row that exactly fills it starts at the origin, so it gives {0, 0, 1920, 1080} whether the window counts as fitting or as too large. With x at 300, a width of 1920 is not larger than the screen, so the window moves to x 0. A width of 1921 is larger, so it shrinks to 1920 and keeps x 300. I want both, and the matching pair for the height.

Two corrections can also meet on one axis. A stored x of -5 with width 1900 first becomes 100; the window then ends at 2000 and has to move left to 20. On the other axis, y 1081 with height 1000 becomes 100 and then 80. These rows pin down that the position is corrected before the far edge is checked, which follows from the documented rules.

All of these belong in the existing table. It already carries a label, an input and an expected value for each row, and the loop prints the label on failure. A separate test per boundary would repeat the call and the screen size without making a failure easier to read.

A different screen is another matter, since the table's rows are all checked against one `screen` value, and the filling row shows it to be 1920 by 1080. I prefer a second test with its own small table on a 1080 by 1920 screen. Adding a screen field to `GeometryCase` would mean touching every existing row for the sake of a few new ones. On the portrait screen, {50, 1200, 1000, 700} fits and must stay, although its y of 1200 would lie past the bottom of the landscape one. A stored {0, 0, 1920, 1080} must become {0, 0, 1080, 1080}, so width and height cannot be exchanged without a failure.

The next gap is the store itself. The using declarations bring in `clampRestoredGeometry` but not `loadWindowGeometry` or `saveWindowGeometry`, although the same header declares all three. The header also promises that missing values read as 0. With only x 40 and y 50 stored, the size reads as 0 by 0 and grows to the minimum, so a window should open at {40, 50, 986, 513}. That case works at window level, because growing to the minimum does not depend on how large the test machine's screen is, provided the position lies on it.

With only a size stored, the position reads as 0, and the expected rectangle does depend on the screen. A 1000 pixel wide window is shrunk on a narrower one. For that case I compare `loadWindowGeometry` with `clampRestoredGeometry` applied to {0, 0, 1000, 560} and the primary screen's size. Writing fixed numbers here would tie the test to a particular display. The table already checks the arithmetic, so this test only has to show which values were read.

The close test reads four keys one by one and converts each with `toInt`. With 12, 34, 1000 and 560 this is sound, since a missing key gives 0 and differs from all of them. For a window at the origin it would no longer be sound, because a position that was never written reads the same as a written 0. Reading back therefore goes into one helper that first expects each key to be present and then returns a `QRect`. The close test keeps the same four expectations as a single comparison and gains the presence check.

With that helper, saving can be checked directly. I save {200, 210, 1100, 640} and then {0, 0, 986, 513}, and expect exactly those values in the store after each call. The second rectangle is deliberately at the origin: it shows that the earlier 200 and 210 are replaced by real zeros, and that the keys remain in place.

The last case connects closing with the next start. The store begins with an earlier geometry, a window is built, moved to {12, 34, 1000, 560} and closed, and then `loadWindowGeometry` must return that rectangle corrected for the primary screen. I stop at the loaded value and do not build a second window, because on a small screen the corrected width could fall below what the window's own layout accepts. That limit probably depends on the form and on fonts, which are not what this test is about.

None of this changes the program or the layout of the store, and no existing expectation is weakened. The tests that write to the store use the `MainWindowTest` fixture, whose comment says that the stored geometry is cleared on both sides, so no geometry carries over from one test to the next. The new rows in the correction tables call a function that takes the screen size as an argument, so they give the same answer on any machine.

@@ -29,6 +29,8 @@
 namespace {
 
 using pixoria::app::clampRestoredGeometry;
+using pixoria::app::loadWindowGeometry;
+using pixoria::app::saveWindowGeometry;
 using pixoria::app_test::child;
 using pixoria::app_test::showsResource;
 
@@ -48,6 +50,18 @@
   store.setValue("posY", geometry.y());
   store.setValue("width", geometry.width());
   store.setValue("height", geometry.height());
+}
+
+// Reads the four integers back. A missing key would read as 0, which is also a position the window
+// can really have, so each key is first checked to be there.
+QRect storedGeometry() {
+  QSettings store = geometryStore();
+  store.beginGroup("MainApp");
+  for (const char* key : {"posX", "posY", "width", "height"}) {
+    EXPECT_TRUE(store.contains(QString::fromLatin1(key))) << key;
+  }
+  return QRect(store.value("posX").toInt(), store.value("posY").toInt(),
+               store.value("width").toInt(), store.value("height").toInt());
 }
 
 // Dropping the whole group brings back the first-start case, in which the window opens at QRect(0,
@@ -84,6 +98,34 @@
       {"too narrow grows without moving", {1500, 10, 500, 600}, {1500, 10, 986, 600}},
       {"too low grows without moving", {10, 900, 1000, 100}, {10, 900, 1000, 513}},
       {"exactly filling the screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      // At the limits themselves, where one pixel decides which correction applies.
+      {"x one past the right edge", {1921, 60, 1000, 600}, {100, 60, 1000, 600}},
+      {"running past both far edges by one", {921, 481, 1000, 600}, {920, 480, 1000, 600}},
+      {"as wide as the screen moves to its left edge", {300, 10, 1920, 600}, {0, 10, 1920, 600}},
+      {"one wider than the screen keeps x", {300, 10, 1921, 600}, {300, 10, 1920, 600}},
+      {"as tall as the screen moves to its top", {10, 300, 1000, 1080}, {10, 0, 1000, 1080}},
+      {"one taller than the screen keeps y", {10, 300, 1000, 1081}, {10, 300, 1000, 1080}},
+      {"the smallest size moves back", {1500, 900, 986, 513}, {934, 567, 986, 513}},
+      {"one below the smallest size grows in place", {1500, 900, 985, 512}, {1500, 900, 986, 513}},
+      // The position is corrected first, and the window may still have to move from there.
+      {"sent back to 100, then moved left", {-5, 60, 1900, 600}, {20, 60, 1900, 600}},
+      {"sent back to 100, then moved up", {10, 1081, 1000, 1000}, {10, 80, 1000, 1000}},
+  };
+  for (const GeometryCase& c : cases) {
+    EXPECT_EQ(clampRestoredGeometry(c.stored, screen), c.expected) << c.what;
+  }
+}
+
+// On a portrait screen x and the width are held against 1080, y and the height against 1920, so
+// mixing up the two axes cannot go unnoticed.
+TEST(RestoredGeometry, HoldsEachAxisAgainstItsOwnSideOfAPortraitScreen) {
+  const QSize screen(1080, 1920);
+  const GeometryCase cases[] = {
+      {"fits low on the screen", {50, 1200, 1000, 700}, {50, 1200, 1000, 700}},
+      {"x past the right edge, then moved left", {1500, 60, 1000, 600}, {80, 60, 1000, 600}},
+      {"running past the bottom moves up", {50, 1500, 1000, 600}, {50, 1320, 1000, 600}},
+      {"stored filling a landscape screen", {0, 0, 1920, 1080}, {0, 0, 1080, 1080}},
+      {"exactly filling the screen", {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
   };
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(clampRestoredGeometry(c.stored, screen), c.expected) << c.what;
@@ -123,6 +165,31 @@
   EXPECT_EQ(window.geometry(), QRect(100, 20, 986, screen.height()));
 }
 
+// The missing width and height read as 0 and grow to the smallest size; the position is kept.
+TEST_F(MainWindowTest, OpensAtTheSmallestSizeWhenOnlyAPositionIsStored) {
+  {
+    QSettings store = geometryStore();
+    store.beginGroup("MainApp");
+    store.setValue("posX", 40);
+    store.setValue("posY", 50);
+  }
+  MainWindow window;
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 986, 513));
+}
+
+// The missing position reads as the origin. The size may still be cut to a small primary screen,
+// so the expected geometry goes through the same correction.
+TEST_F(MainWindowTest, LoadsTheOriginWhenOnlyASizeIsStored) {
+  {
+    QSettings store = geometryStore();
+    store.beginGroup("MainApp");
+    store.setValue("width", 1000);
+    store.setValue("height", 560);
+  }
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  EXPECT_EQ(loadWindowGeometry(), clampRestoredGeometry(QRect(0, 0, 1000, 560), screen));
+}
+
 // The inner scope destroys the window before the store is read, so what is read back is whatever
 // the window wrote while closing and being destroyed.
 TEST_F(MainWindowTest, CloseStoresTheClientGeometry) {
@@ -133,12 +200,29 @@
     QApplication::sendEvent(&window, &close);
     EXPECT_TRUE(close.isAccepted());
   }
-  QSettings store = geometryStore();
-  store.beginGroup("MainApp");
-  EXPECT_EQ(store.value("posX").toInt(), 12);
-  EXPECT_EQ(store.value("posY").toInt(), 34);
-  EXPECT_EQ(store.value("width").toInt(), 1000);
-  EXPECT_EQ(store.value("height").toInt(), 560);
+  EXPECT_EQ(storedGeometry(), QRect(12, 34, 1000, 560));
+}
+
+// The second geometry lies at the origin: its zeros must be written over the earlier position.
+TEST_F(MainWindowTest, EachSaveReplacesTheWholeStoredGeometry) {
+  saveWindowGeometry(QRect(200, 210, 1100, 640));
+  EXPECT_EQ(storedGeometry(), QRect(200, 210, 1100, 640));
+  saveWindowGeometry(QRect(0, 0, 986, 513));
+  EXPECT_EQ(storedGeometry(), QRect(0, 0, 986, 513));
+}
+
+// What the next start loads is the geometry of the last close, not the one this run began with.
+TEST_F(MainWindowTest, TheNextStartLoadsTheGeometryOfTheLastClose) {
+  const QRect closed(12, 34, 1000, 560);
+  storeGeometry(QRect(200, 210, 1100, 640));
+  {
+    MainWindow window;
+    window.setGeometry(closed);
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+  }
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  EXPECT_EQ(loadWindowGeometry(), clampRestoredGeometry(closed, screen));
 }
 
 // The icons follow the palette when the window gets a ThemeChange event; the light palette is put
